The upload cycle tests do not always notice a photo that is lost or doubled. The reply table checks that photo and movie lie in exactly one of the source, mirror and problem folders. The tests for a photo changed while it is sent, for a full disk and for repeated failures look in only some of those folders. The retry test has no movie at all, and the reply table sends one photo per row. Those tests should be as strict as the reply table, and photos with different replies in one cycle should be covered, because these files are irreplaceable.

The promise these tests guard is that a photo and its same-stem movie are always in exactly one place: still in source, filed in the mirror, or set aside in the problem folder. The reply table states it outright with the comment "nothing lost, nothing doubled", and proves it by looping over all three folders and comparing `fs::exists(folder / file)` with `folder == base`. I want that same strictness wherever a test in this group ends with a filed or waiting photo.

The other tests check less. In the test where a photo is touched or edited during its upload, the end state is a `readFile` on the mirror and a check that the source path is gone. The problem folder is not looked at. If the changed photo were also set aside there, the test would still pass.

The full-disk test has the same hole at its end. It reads `client/a.jpg` and `client/a.mov` from the mirror and checks that neither is left in source, but it does not ask about the problem folder. The lines that follow the final pass also say nothing about `client/b.jpg`, although that photo has been through a restart and two more passes by then.

The retry test is the weakest. For `client/b.jpg` and `client/c.jpg` it checks only `fs::exists(mirror / later)` and that each was uploaded once. Neither the bytes nor the source folder are checked. For `client/a.jpg` it reads one folder, source or mirror depending on `forGood`, and ignores the other two. It also creates no movie, so nothing says what happens to the movie of a photo that keeps failing.

Take a concrete case in the retry test. Suppose `client/b.jpg` is copied to the mirror but its source copy stays, and the upload is still made only once. Today `fs::exists(mirror / later)` is true and the count is 1, so the row passes. With a check over all three folders, the same state fails with the text "client/b.jpg is misplaced; also in the source folder". If the mirror file were empty instead, today's check would pass as well, while the new one would report other bytes in the mirror folder.

The simplest way to get there is to lift the reply table's check into one helper that takes the fixture, a `Place`, the item and its bytes. I prefer that to copying the three-folder loop into each test, because a copied loop invites the very shortcuts these tests show now. The fixture's folder members are public, so a free function taking a `const test::CycleFixture&` serves both the real-time tests and the ones on virtual time, which derive from the same fixture.

I let the helper return `::testing::AssertionResult` rather than call `EXPECT_*` inside. A failure is then reported at the line of the test that asked, which matters when several items are checked one after another, and the message can name every folder that is wrong at once. It also does not print the bytes. The full-disk photo is compared as the string `big`, and a failed `EXPECT_EQ` on a string of that size gives output nobody can read.

Once the helper exists, the reply table should use it too, or there would be two versions of one rule. Its present code casts `row.place` to an `int` and indexes a vector built in the order mirror, problem, source, and the comment on the enum warns that the enumerators must keep that order. The helper pairs each `Place` with its folder by name, so the order no longer matters and that comment has to go. The checks themselves stay equivalent: the bytes in the expected folder, and absence from the other two, for both the photo and the movie.

The table also leaves out interaction. Each row calls `reset()` and sends a single photo, so no row shows that a Warning for one photo leaves its neighbours alone. I want one test with six photos, each with a movie, in one cycle. The first five get OK, Warning, OK, a bare 500 and ERROR, and the sixth has no reply because the cycle should have stopped before it.

The expected places come straight from the table's own rows: OK goes to the mirror, Warning and a bare 500 to the problem folder, and ERROR with code 200 stays in source and stops the cycle. So `client/a` and `client/c` end in the mirror, `client/b` and `client/d` in the problem folder, and `client/e` and `client/f` in source. The list of uploads has to be exactly the first five photos, in that order. The fixture's scanner takes files in name order, so the script lines up with the names.

The sixth photo is there for a reason. The scripted uploader answers OK once its script runs out. If the ERROR failed to stop the cycle, `client/f.jpg` would be sent, accepted and filed, and both the upload list and the folder check would fail. Every file gets bytes made from its own stem, so two photos or movies swapped with each other would be caught as well, which equal contents would hide.

For the retry test I add `client/a.mov`. It should stay in source while `client/a.jpg` fails for good, and go to the mirror with it once a retry is accepted. The reply table already expects the second half for a 503 followed by OK, and for ERROR it expects photo and movie to stay together in source, so this is the same behaviour over more failed tries. The scanner passes over movies, so the number of tries and the outcome counts should be unaffected.

One thing I leave alone on purpose. In the full-disk test, the movie is small enough that it might fit on the disk while the photo does not. The program probably leaves it beside its photo until the photo can be filed, but that still has to be checked, so I assert the movie's place only after the filler is gone and both have been filed. For the end state I check photo, movie and `client/b.jpg` in all three folders.

Existing checks are either kept or replaced by ones that demand at least as much. The touched-photo test still requires `row.filed` in the mirror and nothing in source, and now also nothing in the problem folder. The retry test keeps its count of one upload for each later photo. Nothing in the program needs to change for any of this, and a folder that does not exist yet, such as a problem folder nothing was put into, simply counts as not holding the file.

@@ -42,9 +42,42 @@
     return d;
 }
 
-// Used as an index into the vector {mirror, problem, source} built below, so the enumerators must
-// stay in that same order.
+// Where a photo or a movie lies: filed in the mirror folder, set aside in the problem folder, or
+// still in the source folder.
 enum class Place { Mirror, Problem, Source };
+
+// Succeeds when item (a path below the source folder) lies in the folder of place with these bytes
+// and in neither of the other two: nothing lost, nothing doubled. Otherwise the message names each
+// folder that is wrong. The bytes themselves are not printed, as a photo may be large.
+::testing::AssertionResult liesOnlyIn(const test::CycleFixture& t, Place place,
+                                      const std::string& item, const std::string& bytes) {
+    struct Folder {
+        Place place;
+        const char* name;
+        fs::path path;
+    };
+    const std::vector<Folder> folders = {
+        {Place::Mirror, "mirror", t.mirror},
+        {Place::Problem, "problem", t.problem},
+        {Place::Source, "source", t.source},
+    };
+    std::string wrong;
+    for (const Folder& folder : folders) {
+        const fs::path file = folder.path / item;
+        const bool there = fs::exists(file);
+        const char* fault = nullptr;
+        if (folder.place != place) {
+            if (there) fault = "also in the ";
+        } else if (!there) {
+            fault = "missing from the ";
+        } else if (test::readFile(file) != bytes) {
+            fault = "with other bytes in the ";
+        }
+        if (fault) wrong += std::string("; ") + fault + folder.name + " folder";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << " is misplaced" << wrong;
+}
 
 // Each row is one upload with a scripted reply. The row records where both the photo and its
 // same-stem movie must end up, whether the cycle stopped after that item, and which error text the
@@ -98,15 +131,9 @@
         uploader->script({row.reply, reply(200, "OK")});
         ASSERT_TRUE(synchronize());
 
-        // Casts the row's Place to an index into the three folders. For example, Place::Problem is
-        // 1 and selects problem.
-        const fs::path base = std::vector{mirror, problem, source}[static_cast<int>(row.place)];
-        EXPECT_EQ(test::readFile(base / "client/IMG_0001.jpg"), "photo bytes");
-        EXPECT_EQ(test::readFile(base / "client/IMG_0001.mov"), "movie bytes");
-        // Exactly one copy of each: nothing lost, nothing doubled.
-        for (const fs::path& folder : {source, mirror, problem})
-            for (const char* file : {"client/IMG_0001.jpg", "client/IMG_0001.mov"})
-                EXPECT_EQ(fs::exists(folder / file), folder == base) << folder / file;
+        // Photo and movie lie together in the row's folder, exactly one copy of each.
+        EXPECT_TRUE(liesOnlyIn(*this, row.place, "client/IMG_0001.jpg", "photo bytes"));
+        EXPECT_TRUE(liesOnlyIn(*this, row.place, "client/IMG_0001.mov", "movie bytes"));
         // Only the retried row uploads twice: once for the 503 try and once for the accepted
         // retry.
         EXPECT_EQ(uploader->uploadedItems().size(), row.thenOk ? 2u : 1u);
@@ -119,6 +146,47 @@
         // is there to help diagnose a failure.
         EXPECT_TRUE(!row.errorShown || ui.count("callback-error", row.errorShown) > 0)
             << ui.last("callback-error");
+    }
+}
+
+// Photos that get different replies in one cycle must not disturb each other: each lies with its
+// movie where its own reply sends it, and the ERROR stops the cycle before the last photo.
+TEST_F(UploadCycleTest, PhotosWithDifferentRepliesInOneCycleEachLieWhereTheirOwnReplySendsThem) {
+    struct Row {
+        const char* stem;
+        std::optional<Dictionary> reply;  // none: the photo must not be sent
+        Place place;
+    };
+    // In name order, which is the order the scanner takes them in.
+    const std::vector<Row> rows = {
+        {"client/a", reply(200, "OK"), Place::Mirror},
+        {"client/b", reply(200, "Warning", "Bad e-mail"), Place::Problem},
+        {"client/c", reply(200, "OK"), Place::Mirror},
+        {"client/d", reply(500, std::nullopt), Place::Problem},
+        {"client/e", reply(200, "ERROR", "Account locked"), Place::Source},
+        {"client/f", std::nullopt, Place::Source},
+    };
+    std::vector<Dictionary> replies;
+    std::vector<std::string> sent;
+    for (const Row& row : rows) {
+        // Bytes of its own for each file, so that two files swapped are noticed too.
+        const std::string stem = row.stem;
+        photo(stem + ".jpg", "photo " + stem);
+        photo(stem + ".mov", "movie " + stem);
+        if (!row.reply) continue;
+        replies.push_back(*row.reply);
+        sent.push_back(stem + ".jpg");
+    }
+    // Past the end of the script an upload is answered OK, so a cycle that went on after the ERROR
+    // would send the last photo and file it.
+    uploader->script(replies);
+    ASSERT_TRUE(synchronize());
+
+    EXPECT_EQ(uploader->uploadedItems(), sent);
+    for (const Row& row : rows) {
+        const std::string stem = row.stem;
+        EXPECT_TRUE(liesOnlyIn(*this, row.place, stem + ".jpg", "photo " + stem));
+        EXPECT_TRUE(liesOnlyIn(*this, row.place, stem + ".mov", "movie " + stem));
     }
 }
 
@@ -161,9 +229,8 @@
         });
         ASSERT_TRUE(synchronize());
         EXPECT_EQ(uploader->uploadedItems().size(), row.uploads);
-        EXPECT_EQ(test::readFile(mirror / "client/a.jpg"), row.filed);
-        // In both rows the source copy is gone once it has been filed.
-        EXPECT_FALSE(fs::exists(path));
+        // In both rows the source copy is gone once it has been filed, and none was set aside.
+        EXPECT_TRUE(liesOnlyIn(*this, Place::Mirror, "client/a.jpg", row.filed));
     }
 }
 
@@ -259,9 +326,10 @@
     // upload.
     ASSERT_TRUE(synchronize());
     EXPECT_TRUE(uploader->uploadedItems().empty());
-    EXPECT_EQ(test::readFile(mirror / "client/a.jpg"), big);
-    EXPECT_EQ(test::readFile(mirror / "client/a.mov"), "movie a");
-    EXPECT_FALSE(fs::exists(source / "client/a.jpg") || fs::exists(source / "client/a.mov"));
+    EXPECT_TRUE(liesOnlyIn(*this, Place::Mirror, "client/a.jpg", big));
+    EXPECT_TRUE(liesOnlyIn(*this, Place::Mirror, "client/a.mov", "movie a"));
+    // The photo filed in the first pass is still where it was put.
+    EXPECT_TRUE(liesOnlyIn(*this, Place::Mirror, "client/b.jpg", "b"));
     EXPECT_FALSE(holdsMoveTemporaries(tmp / "Site"));
 }
 
@@ -570,6 +638,8 @@
         });
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             photo(std::string("client/") + name, name);
+        // The movie of the failing photo: it must wait with its photo and be filed with it.
+        photo("client/a.mov", "movie a");
 
         ASSERT_TRUE(synchronize());
         // Moves virtual time forward in 250 ms slices up to 14 s, settling after each slice, so
@@ -582,13 +652,16 @@
         EXPECT_EQ(tries.size(), row.tries);
         for (std::size_t i = 1; i < tries.size(); ++i)
             EXPECT_GE(tries[i] - tries[i - 1], row.minGap);
-        // Failing for good leaves a.jpg in source. Otherwise it was accepted and filed in the
-        // mirror.
-        EXPECT_EQ(test::readFile((forGood ? source : mirror) / "client/a.jpg"), "a.jpg");
+        // Failing for good leaves a.jpg and its movie in source. Otherwise the photo was accepted
+        // and both were filed in the mirror.
+        const Place place = forGood ? Place::Source : Place::Mirror;
+        EXPECT_TRUE(liesOnlyIn(*this, place, "client/a.jpg", "a.jpg"));
+        EXPECT_TRUE(liesOnlyIn(*this, place, "client/a.mov", "movie a"));
         // The photos after it were not held up, and went once.
         const std::vector<std::string> items = uploader->uploadedItems();
-        for (const char* later : {"client/b.jpg", "client/c.jpg"}) {
-            EXPECT_TRUE(fs::exists(mirror / later)) << later;
+        for (const char* name : {"b.jpg", "c.jpg"}) {
+            const std::string later = std::string("client/") + name;
+            EXPECT_TRUE(liesOnlyIn(*this, Place::Mirror, later, name));
             EXPECT_EQ(std::count(items.begin(), items.end(), later), 1) << later;
         }
         // Each failure shown in red with its reason, never as a success.
